When contest.py or debug.py fails, the notice's first step only tells the user to remove the cause described above and run the program again. That does not help when python3 is not on PATH, or when the program file is missing from the project folder or unreadable, because the user must work out the remedy from a raw error. In these cases the notice should name what is wrong and what to do about it, ahead of the existing instruction. Other failures should keep today's wording.

The notice gets its first step from `again_text(file)`, which looks only at which of the two programs failed. It tells the user to remove the cause described above and then gives the buttons to press: 重置 and 启动 for contest.py, or the two modes for debug.py. All the diagnosis is left to `why`, which is a process error or probably whatever python3 printed. For a mistake in the contestant's own code that is right, since only the contestant can fix it. For a missing interpreter or a misplaced file, the station can check the condition itself and state the remedy plainly.

I put the check in a new helper, `missing_text`, next to `again_text`, and call it where the notice is composed. The alternative is to recognise these cases from `why`, but its wording comes from Qt, the system and python3, and can vary by version or locale. Asking `QStandardPaths::findExecutable` and `QFileInfo` tests the facts directly. It also lets `contestant_program_failed` keep its two parameters, so the handlers that call it need no change. The call sits after the `gazebo_end_follows(why)` return, so a failure that belongs to the simulator still adds nothing here, and `report_error` still writes the same `why`.

Suppose python3 is not on PATH and contest.py is present. At present the step reads 请排除上面所说的原因，然后按 重置，再按 启动。 With the helper, that sentence is preceded by PATH 中没有 python3，请先安装 python3。 Now suppose python3 is installed, the working directory is /home/user/maze and contest.py is not in it. The step today is the same general sentence. It becomes 工程目录 /home/user/maze 中没有 contest.py，请把它放到该目录。 followed by that sentence. Naming the folder matters, because the usual mistake is probably a station started from the wrong directory, and the path makes that obvious.

The two checks are independent, so a machine that lacks both the interpreter and the file gets both remedies in one notice instead of finding the second on the next attempt. The permission check runs only when the file exists, so a missing file is never also called unreadable. If nothing is wrong, the helper returns an empty string and the concatenation equals `again_text(file)`, which keeps the wording for a program that merely crashes. The state is read when the notice is made, not when the program started. A file deleted during the run is therefore also named, which is useful because the next run needs it.

The file name is resolved against the station's working directory. The telemetry header says the programs run as "python3 FILE" in the project folder, and the station treats its working directory as that folder. It still has to be checked that neither `QProcess` is given a different working directory, since the named folder would then be wrong. The new calls come from Qt Core, so they need only three more includes. The comment at the top of the file also mentions the added advice.

A test should use the notice hook with a temporary working directory and pin the missing file for both program names, including the folder in the text. It should also cover an empty PATH, and both faults together with the python3 sentence first. An unreadable file needs a non-root user, because root passes the permission check. Finally, a program that exists and exits with status 1 should still give exactly the old first step.

@@ -1,8 +1,12 @@
 // The contestant's programs (contest.py, debug.py): their output goes to the station's own,
 // they are told where the station's programs are, and one that cannot be started or ends
-// badly without the station asking is said in the window with what to do.
+// badly without the station asking is said in the window with what to do; what the station
+// itself finds missing (python3, the program's file) is named there first.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "common/guard.h"
 #include "menus/user_dialogs.h"
@@ -18,6 +22,25 @@
     return file == QLatin1String(telemetry::debug_program_file)
                ? QStringLiteral("请排除上面所说的原因，然后选择 竞速模式，再选择 调试模式。")
                : QStringLiteral("请排除上面所说的原因，然后按 重置，再按 启动。");
+}
+
+// What the program needs and the station does not find now, each with what to do about it:
+// python3 on PATH, and FILE, readable, in the project folder (the working directory). Empty
+// when all of it is there: the cause is then the program's own.
+QString missing_text(const QString& file) {
+    QString text;
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        text += QStringLiteral("PATH 中没有 python3，请先安装 python3。");
+    }
+    const QFileInfo program(file);
+    if (!program.exists()) {
+        text += QStringLiteral("工程目录 %1 中没有 %2，请把它放到该目录。")
+                    .arg(QDir::currentPath(), file);
+    } else if (!program.isReadable()) {
+        text += QStringLiteral("工程目录 %1 中的 %2 无法读取，请检查它的权限。")
+                    .arg(QDir::currentPath(), file);
+    }
+    return text;
 }
 }  // namespace
 
@@ -53,6 +76,9 @@
         common::report_error(file.toStdString(), why.toStdString());
         // Without a simulator the program cannot run: what to do is the simulator's.
         if (gazebo_end_follows(why)) return;
-        program_ends.add(this, contestant_title, why, again_text(file));
+        // What is missing comes before how to run the program again: without it the next run
+        // fails the same way.
+        const QString first_step = missing_text(file) + again_text(file);
+        program_ends.add(this, contestant_title, why, first_step);
     });
 }
